Before a deletion, the guard compares the live key or value with the backup archive, but some readings that fail still count as a match. A key that refuses to be opened is treated like one that is gone, and an enumeration that breaks off on an error is treated like a complete one. `MayDelete` should allow a deletion only when the key or value is really gone, or was read to its end and equals the archive. A snapshot of a partly read key should not pass for complete either. The comparison of a whole key should also stop at the first difference instead of copying the entire live tree first.

`SameAsArchive` is the last check before a deletion, so its errors should lean towards leaving things alone. At present several of them lean the other way. For a value finding it returns true when `ReadValueNow` returns false or when `present` is false. For a key finding it returns true when `ReadRegistrySnapshot` returns false. The comment beside the first case justifies this by saying that a key or value that is gone is passed over by the repair itself. That is sound for a missing key, but the code never checks that the key is actually missing.

`ReadValueNow` returns false for any failed open, including one refused with `ERROR_ACCESS_DENIED`. It also leaves `present` false for any query result other than success, and when the value still answers `ERROR_MORE_DATA` after the eighth attempt. `ReadRegistrySnapshot` merges every cause of a failed open in the same way. In each case "I could not look" turns into "nothing is there".

The second gap is in `ReadTree`. Both of its loops run until `Next` returns false, and nothing asks the enumerator whether it stopped at the end of the list or on an error. A subkey that cannot be opened does get a marker value, so the code already has the idea of a key that cannot be shown to be the archive's. A list that breaks off halfway gets no such marker, and the snapshot looks complete.

Take a value finding whose key now refuses `KEY_QUERY_VALUE`. Today the open fails, `ReadValueNow` returns false, and `SameAsArchive` answers true, although not one byte was compared. Under the new code the open ends as `kLiveUnreadable`, and the answer is false. If the key has really been deleted, the status is `ERROR_FILE_NOT_FOUND`, the state is `kLiveGone`, and the answer stays true.

Now take a key whose archive copy has the subkeys `a` and `b`, while the live key has gained a subkey `c`. If the enumeration fails at index 2, the present snapshot holds only the key itself, `a` and `b`. That equals the archive, so the deletion would take `c` along with the rest. With the new comparison, `subKeys.Failed()` makes the answer false. If `c` can be enumerated, it is not found in the archive, and the answer is false before any subkey has been opened.

I therefore want three outcomes for a live reading instead of a bool: present, gone and unreadable. `OpenLiveKey` produces them for both kinds of finding, which also removes the path splitting that `ReadValueNow` and `ReadRegistrySnapshot` each repeat. `MeansGone` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other failure counts as unreadable, so an error code I have not thought of leads to a refusal, not to a deletion.

Getting the status takes some care. The form of `OpenKeyNoFollow` that accepts links returns only a bool, and the form that reports a status refuses links and gives `ERROR_FILE_NOT_FOUND` for one. I keep the accepting form as the real open, because a link has to be compared as itself, and ask the other form only after the first has failed. A link that denies access should fail the second open for the same reason, before its nature matters. If the second open happens to succeed, the status is not one of the "gone" codes, so the key counts as unreadable for this look.

For whole keys I could keep building a full `RegistrySnapshot` and rely on markers alone. That would close the gap, but it copies every value of the live tree before the first comparison is made, even when the first value already differs. The archive is already held in memory as a sorted map, so the live side can be checked against it during the walk. `ArchiveComparison` does that, and an incomplete enumeration becomes an ordinary reason to return false.

The walk proves that everything live is in the archive. The reverse must hold as well, because a subkey deleted since the backup is also a change. For values, the comparison requires as many distinct matches as the saved key has values. For keys, it collects the matched archive entries and compares their number with the entries at or below the path. I collect pointers to the archive's entries rather than increment a counter, because a key that changes during the enumeration may deliver one name twice, and a plain counter could then hide a missing name.

`IsAtOrBelow` is still needed for the reverse count. With the prefix `...\app`, the map also sorts `...\app2` among the strings that share the prefix, and that sibling must not be counted. The present loop skips it for the same reason, and the new count starts at `lower_bound` and applies the same test.

One `EnumBuffers` now serves the whole comparison, but it may not serve two enumerations at once. The walk therefore collects the subkey names of a key first and descends only when that enumeration is over. This also means that an unknown subkey is noticed before any of its siblings is opened. The present depth limit of 512 gets a name and applies to both walks. Beyond it the comparison accepts a key only if it has no subkeys, whereas `ReadTree` simply returns there.

`ReadRegistrySnapshot` keeps its contract: it returns false when the key cannot be opened and otherwise fills the snapshot. `SameAsArchive` no longer needs it, but it is a public function, so `ReadTree` stays and gains the missing markers. It sets the existing "unreadable" marker when the value list or the subkey list ends on an error, so a partly read key cannot equal a complete one. Keys that are read without errors give the same snapshot as before.

The change a caller can notice is that `MayDelete` now returns false for a finding whose key or value exists but cannot be read. `RepairEngine` returns that answer directly for a record, so such a finding should be left alone where a deletion would have been tried before. That fits the purpose of the guard, since an unreadable key cannot be shown to be the one in the archive.

A test should pin down the answers for a missing key, a missing value, an identical tree, a changed value, an added subkey and a removed subkey. A sibling whose name merely starts with the finding's name belongs there too. For the new behaviour, the most useful case is a key whose permissions are tightened in `beforeCompare`, because that function runs after `StillFound` and before the comparison. `MayDelete` must then be false, while deleting the key at the same point must still give true. An enumeration that fails halfway is harder to provoke and probably needs a fake below `KeyEnumerator`.

@@ -1,6 +1,8 @@
 #include "repair/RepairGuard.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "registry/KeyEnumerator.h"
 #include "registry/KeyNature.h"
@@ -57,8 +59,18 @@
     size_t count, position = 0;
 };
 
+typedef std::pair<unsigned long, std::vector<unsigned char>> SavedValue;
+
+// What a walk asks of every key, and how many levels down it goes.
+const REGSAM kWalkAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+const int kDeepestWalk = 512;
+// The value that marks a snapshot's key as not read, or not to its end: no
+// export holds it, so the key never equals the archive's.
+const wchar_t kUnreadable[] = L"\x1 unreadable";
+
 // Values and subkeys of an open key into the snapshot under path; every
-// enumeration ends on its first error, as a key that changes may answer.
+// enumeration ends on its first error, as a key that changes may answer, and
+// the key is then marked.
 void ReadTree(HKEY key, const std::wstring& path, RegistrySnapshot& snapshot, int depth) {
     KeySnapshot& entry = snapshot[Lower(path)];
     EnumBuffers buffers;
@@ -68,20 +80,21 @@
         entry.values[Lower(value.Name())] = {value.type,
                                              std::vector<unsigned char>(value.data, value.data + value.size)};
     }
-    if (depth > 512) return;
+    if (values.Failed()) entry.values[kUnreadable] = {0, {}};
+    if (depth > kDeepestWalk) return;
     KeyEnumerator subKeys(key, KeyEnumerator::kSubKeys, buffers);
     while (subKeys.Next()) {
         std::wstring child(subKeys.Name(), subKeys.NameLength());
         OwnedKey sub;
         // A link is read as itself (its SymbolicLinkValue), as the export writes it.
-        if (!OpenKeyNoFollow(key, child.c_str(), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, *sub.Receive(),
-                             kAcceptLink)) {
+        if (!OpenKeyNoFollow(key, child.c_str(), kWalkAccess, *sub.Receive(), kAcceptLink)) {
             // A key that cannot be read cannot be shown to be the archive's.
-            snapshot[Lower(path + L"\\" + child)].values[L"\x1 unreadable"] = {0, {}};
+            snapshot[Lower(path + L"\\" + child)].values[kUnreadable] = {0, {}};
             continue;
         }
         ReadTree(sub.Get(), path + L"\\" + child, snapshot, depth + 1);
     }
+    if (subKeys.Failed()) entry.values[kUnreadable] = {0, {}};
 }
 
 std::wstring RootNameOf(const std::wstring& keyPath) {
@@ -94,45 +107,125 @@
            (path.size() == prefix.size() || path[prefix.size()] == L'\\');
 }
 
-// One value of the key at fullPath, read now. False when the key cannot be
-// opened; present is false when the key has no such value.
-bool ReadValueNow(const std::wstring& fullPath, const std::wstring& name, bool& present,
-                  std::pair<unsigned long, std::vector<unsigned char>>& value) {
+// What a look at the live registry found: the key or value, that there is
+// none, or nothing that can be relied on (it is there, but was not read).
+enum LiveState { kLivePresent, kLiveGone, kLiveUnreadable };
+
+bool MeansGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens the key at fullPath, a link as itself.
+LiveState OpenLiveKey(const std::wstring& fullPath, REGSAM access, OwnedKey& key) {
     size_t slash = fullPath.find(L'\\');
     HKEY root = RootKeyFromName(RootNameOf(fullPath));
+    if (!root) return kLiveUnreadable;
     std::wstring below = slash == std::wstring::npos ? std::wstring() : fullPath.substr(slash + 1);
+    if (OpenKeyNoFollow(root, below.c_str(), access, *key.Receive(), kAcceptLink)) return kLivePresent;
+    // Asked once more only for the reason of the failure.
+    OwnedKey again;
+    LONG status = ERROR_SUCCESS;
+    OpenKeyNoFollow(root, below.c_str(), access, *again.Receive(), status);
+    return MeansGone(status) ? kLiveGone : kLiveUnreadable;
+}
+
+// One value of the key at fullPath, read now; gone when the key or the value
+// is not there.
+LiveState ReadValueNow(const std::wstring& fullPath, const std::wstring& name, SavedValue& value) {
     OwnedKey key;
-    if (!root || !OpenKeyNoFollow(root, below.c_str(), KEY_QUERY_VALUE, *key.Receive(), kAcceptLink)) return false;
-    present = false;
+    const LiveState state = OpenLiveKey(fullPath, KEY_QUERY_VALUE, key);
+    if (state != kLivePresent) return state;
     std::vector<unsigned char> data(4096);
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD type = 0, size = static_cast<DWORD>(data.size());
         LONG result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            data.resize(size + 2);
-            continue;
-        }
         if (result == ERROR_SUCCESS) {
-            present = true;
             value = {type, std::vector<unsigned char>(data.begin(), data.begin() + size)};
-        }
-        break;
-    }
-    return true;
-}
+            return kLivePresent;
+        }
+        if (result != ERROR_MORE_DATA) return MeansGone(result) ? kLiveGone : kLiveUnreadable;
+        data.resize(size + 2);
+    }
+    return kLiveUnreadable;
+}
+
+// Compares a live key and everything below it with the archive while walking
+// it, up to the first difference. What cannot be read to its end differs.
+class ArchiveComparison {
+public:
+    explicit ArchiveComparison(const RegistrySnapshot& archive) : archive(archive) {}
+
+    // path is the open key's full path in lower case.
+    bool Matches(HKEY key, const std::wstring& path) {
+        matchedKeys.clear();
+        return TreeMatches(key, path, 0) && matchedKeys.size() == SavedKeysAtOrBelow(path);
+    }
+
+private:
+    bool TreeMatches(HKEY key, const std::wstring& path, int depth) {
+        auto saved = archive.find(path);
+        if (saved == archive.end() || !ValuesMatch(key, saved->second)) return false;
+        matchedKeys.insert(&saved->second);
+        return SubKeysMatch(key, path, depth);
+    }
+
+    bool ValuesMatch(HKEY key, const KeySnapshot& saved) {
+        // The archive's values met, not a count: a key that changes may
+        // answer one name twice.
+        std::set<const SavedValue*> matched;
+        KeyEnumerator values(key, KeyEnumerator::kValues, buffers);
+        while (values.Next()) {
+            const ValueView value = values.Value();
+            auto known = saved.values.find(Lower(value.Name()));
+            if (known == saved.values.end()) return false;
+            const std::vector<unsigned char>& data = known->second.second;
+            if (known->second.first != value.type || data.size() != value.size ||
+                !std::equal(data.begin(), data.end(), value.data))
+                return false;
+            matched.insert(&known->second);
+        }
+        return !values.Failed() && matched.size() == saved.values.size();
+    }
+
+    bool SubKeysMatch(HKEY key, const std::wstring& path, int depth) {
+        // All names first: the buffers serve one enumeration at a time.
+        std::vector<std::wstring> names;
+        KeyEnumerator subKeys(key, KeyEnumerator::kSubKeys, buffers);
+        while (subKeys.Next()) {
+            names.emplace_back(subKeys.Name(), subKeys.NameLength());
+            if (!archive.count(path + L"\\" + Lower(names.back()))) return false;
+        }
+        if (subKeys.Failed()) return false;
+        if (depth > kDeepestWalk) return names.empty();
+        for (const std::wstring& name : names) {
+            OwnedKey sub;
+            if (!OpenKeyNoFollow(key, name.c_str(), kWalkAccess, *sub.Receive(), kAcceptLink) ||
+                !TreeMatches(sub.Get(), path + L"\\" + Lower(name), depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    size_t SavedKeysAtOrBelow(const std::wstring& path) const {
+        size_t count = 0;
+        for (auto saved = archive.lower_bound(path);
+             saved != archive.end() && saved->first.compare(0, path.size(), path) == 0; ++saved)
+            if (IsAtOrBelow(saved->first, path)) ++count;
+        return count;
+    }
+
+    const RegistrySnapshot& archive;
+    EnumBuffers buffers;
+    std::set<const KeySnapshot*> matchedKeys;
+};
 
 }  // namespace
 
 void (*RepairGuard::beforeCompare)(const ScanResult& finding) = nullptr;
 
 bool ReadRegistrySnapshot(const std::wstring& fullPath, RegistrySnapshot& snapshot) {
-    size_t slash = fullPath.find(L'\\');
-    HKEY root = RootKeyFromName(RootNameOf(fullPath));
-    if (!root) return false;
-    std::wstring below = slash == std::wstring::npos ? std::wstring() : fullPath.substr(slash + 1);
     OwnedKey key;
-    if (!OpenKeyNoFollow(root, below.c_str(), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, *key.Receive(), kAcceptLink))
-        return false;
+    if (OpenLiveKey(fullPath, kWalkAccess, key) != kLivePresent) return false;
     ReadTree(key.Get(), fullPath, snapshot, 0);
     return true;
 }
@@ -200,32 +293,25 @@
 
 bool RepairGuard::SameAsArchive(const ScanResult& finding) const {
     if (!archiveLoaded) return false;
-    std::wstring prefix = Lower(finding.keyPath);
-    auto savedKey = archive.find(prefix);
+    const std::wstring path = Lower(finding.keyPath);
+    // A key or value that is gone now is passed over by the repair itself; one
+    // that is there but cannot be read cannot be shown to be the archive's.
     if (finding.kind == 1) {
         // Only the value goes: it alone is compared, however large its key.
-        bool present = false;
-        std::pair<unsigned long, std::vector<unsigned char>> now;
-        // A key or value that is gone now is passed over by the repair itself.
-        if (!ReadValueNow(finding.keyPath, finding.valueName, present, now) || !present) return true;
+        SavedValue now;
+        const LiveState valueState = ReadValueNow(finding.keyPath, finding.valueName, now);
+        if (valueState != kLivePresent) return valueState == kLiveGone;
+        auto savedKey = archive.find(path);
         if (savedKey == archive.end()) return false;
         auto savedValue = savedKey->second.values.find(Lower(finding.valueName));
         return savedValue != savedKey->second.values.end() && savedValue->second == now;
     }
-    RegistrySnapshot now;
-    if (!ReadRegistrySnapshot(finding.keyPath, now)) return true;
-    if (savedKey == archive.end()) return false;
+    OwnedKey key;
+    const LiveState keyState = OpenLiveKey(finding.keyPath, kWalkAccess, key);
+    if (keyState != kLivePresent) return keyState == kLiveGone;
     // The key goes with everything below it: all of it must be the archive's,
     // key for key and value for value.
-    auto live = now.begin();
-    for (auto saved = savedKey; saved != archive.end() && saved->first.compare(0, prefix.size(), prefix) == 0;
-         ++saved) {
-        if (!IsAtOrBelow(saved->first, prefix)) continue;
-        if (live == now.end() || live->first != saved->first || live->second.values != saved->second.values)
-            return false;
-        ++live;
-    }
-    return live == now.end();
+    return ArchiveComparison(archive).Matches(key.Get(), path);
 }
 
 bool RepairGuard::MayDelete(const ScanResult& finding) const {
